The tests for the data folder lock do not cover a game that is killed while it holds the folder. Such a game gets no chance to let go, yet the player must be able to start again at once. Please cover this case with a holder in a process of its own: the folder is refused while that process lives and free once it is killed, even though the lock file stays behind.

The opening comment says that one test covers DataFolderLock. That test ends with a second holder getting Held and with a missing folder giving Unavailable. Its holders are objects in the test's own process, and the first one has probably let go through Release before the second gets Held. The class promises more than that: the kernel drops the lock when the process ends, however it ends. Nothing in the test exercises that promise, although a crash or a kill is when a player depends on it most.

A regression here would be easy to miss. Suppose Acquire one day treated the mere presence of the lock file as a sign of a running game, and Release deleted that file. An orderly handover would still give Held. After a SIGKILL, however, crocodile.lock would still be in the folder, and the next start would get InUse until somebody deleted the file by hand. Letting a DataFolderLock go out of scope in the test would not reveal this, because its destructor still runs. The holder has to die without running any clean-up, so I need a real second process.

I use fork rather than a separate helper program, since the child only has to call Acquire and wait. The parent must not try the folder too early, so the child reports through a pipe: it writes 'y' when it got Held and 'n' otherwise, and then sleeps in pause. The parent closes its own write end first. If the child dies before it reports, read therefore returns 0 instead of blocking. A fixed sleep would be simpler, but it would be slow or unreliable on a busy machine.

With a working lock, the parent reads 'y', and next.Acquire gives InUse while the child lives. The parent then sends SIGKILL and calls waitpid. Waiting matters, because kill only sends the signal, and the lock may still be held until the child has really ended. After that, WTERMSIG is SIGKILL, crocodile.lock still exists, and the same next.Acquire call gives Held. With the presence-based lock from above, this last call would give InUse and the test would fail. Checking that the file exists before the last Acquire is important, since a successful Acquire could create it anew.

The parent makes no fatal check between a successful fork and waitpid, because an early return there would leave a sleeping child behind. It stores the results and checks them after the child is gone. The child also sets an alarm of 60 seconds, so it ends by itself if the test program is killed first, and it leaves through _exit if its write fails, so it never runs the rest of the tests. waitpid needs sys/wait.h, and the opening comment has to speak of two tests for DataFolderLock.

@@ -4,7 +4,7 @@
  * creates a TempDataFolder, which points the game at a fresh folder, drops the earlier store and
  * starts log capture. A test that needs an existing profile writes it before its first call of
  * Instance(). Set and Get calls then work on memory, and Flush carries changes to PlayerPrefs.txt.
- * The last test covers DataFolderLock.
+ * The last two tests cover DataFolderLock.
  */
 #include "game/core/ProfileStore.h"
 
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -310,5 +311,41 @@
   EXPECT_EQ(DataFolderLock().Acquire(data.File("missing"), &why), DataFolderLock::Result::Unavailable);
 }
 
+TEST(DataFolderLock, AKilledHolderLeavesTheFolderFreeThoughItsLockFileStays) {
+  TempDataFolder data;
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child holds the folder until it is killed; the alarm ends it if the test dies first.
+    ::alarm(60);
+    DataFolderLock held;
+    std::string reason;
+    const char answer = held.Acquire(data.path(), &reason) == DataFolderLock::Result::Held ? 'y' : 'n';
+    while (::write(report[1], &answer, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  // Without this write end, read returns 0 instead of waiting if the child dies early.
+  ::close(report[1]);
+  char answer = 0;
+  const ssize_t got = ::read(report[0], &answer, 1);
+  ::close(report[0]);
+  DataFolderLock next;
+  std::string why;
+  const DataFolderLock::Result whileAlive = next.Acquire(data.path(), &why);
+  // The child is gone before any check, so a failure leaves no process behind.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(answer, 'y') << "the child could not lock the folder";
+  EXPECT_EQ(whileAlive, DataFolderLock::Result::InUse);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended without any clean-up";
+  EXPECT_TRUE(data.Exists(std::string(DataFolderLock::kFileName)));
+  EXPECT_EQ(next.Acquire(data.path(), &why), DataFolderLock::Result::Held) << why;
+}
+
 }  // namespace
 }  // namespace game
